A layer material that has only an English long name does not survive saving and loading a detector or collimator. Its component is stored with an empty name, and loading looks that empty name up in the library, so another material can take its place without any warning. A layer made of that one material also comes back named "none" in both languages. Loading should bring back the right material with its English name, including from records already saved. Where the library no longer has it, the layer should keep its stored composition, with a warning that identifies the material.

The fault starts with what WriteLayer stores. Each component goes into Matter_Table with its LongNameRu as Mat_Name and its library Number as Mat_Index. A material with only an English long name has an empty LongNameRu, so its row carries an empty Mat_Name. The number is the only thing in that row that still identifies the material, and the comment beside the insert says outright that reading ignores it.

ReadLayer then selects Mat_Name and RelWeight and passes the name to library.FindByName whatever it is. The library's declaration says that FindByName searches the English long names first, then the English short, Russian long and Russian short ones, and that the last material within the first matching column wins. An empty name is therefore probably matched by the last material without an English long name, which is an unrelated one. Nothing lands in missing, so no warning appears.

The layer's own name suffers as well. WriteLayer stores the word "none" when the layer's LongNameRu is empty. ReadLayer turns "none" back into an empty name only when ComponentCount() is 0. A layer with one English-only component has a count of 1, so "none" is taken literally, differs from the Russian name in the layer, and is copied into LongNameEn and LongNameRu alike.

As an example I take a material with Number 57, an empty LongNameRu, the LongNameEn "Mylar film" and the fractions 0.042 for Z 1, 0.625 for Z 6 and 0.333 for Z 8. Saving a layer of it writes "none" in Mat_Table, and an empty Mat_Name with Mat_Index 57 in Matter_Table. With the present lines, loading asks for the material named "" and adds whatever comes back under the stored density. The layer ends up called "none" in both languages. If the next save goes through, it writes that wrong composition as if it were intended.

The obvious remedy is to write the English name when the Russian one is empty. I decide against it for two reasons. The generators read these tables, and I would rather not change what a column holds for their sake. It would also do nothing for records already stored with an empty name, so reading would need another way to identify the component anyway. Since Mat_Index is already in those rows, mending the reading side alone serves old and new records alike.

So an empty Mat_Name leads to a lookup by number, and any other name still goes through FindByName exactly as before. The lookup accepts a library material only if its Number equals the stored one and its LongNameRu is empty. The second condition follows from how the row was written: a material with a Russian name would have left that name in it. A null Mat_Index finds nothing, because toInt would otherwise turn it into 0 and might match a real material.

The number alone is not proof, though. The library gives a new material the smallest free number, so once material 57 is removed, another one can become 57, and that one may have only an English name too. Trusting the number would then bring back the silent substitution I want to get rid of. WriteLayer also stores the layer's gross composition in Element_Fractions, which gives me something independent to check against.

When at least one component was found by number, I therefore build the layer and compare its Elements() with the stored elements. Both run in the same order, because the rows are written from Elements() by position and read back ordered by Element. I compare Z exactly and allow a fraction to differ by less than 1e-5, since RoundWeight can shift a weight slightly on loading. Should rounding ever push a small component beyond that limit, the result is a warning and the stored composition, which is the safe side to err on.

With the example, the new lines find material 57, see the same three elements and keep it. Suppose instead that number 57 now belongs to an English-only material with 0.112 for Z 1 and 0.888 for Z 8. The comparison fails because there are two elements against three. The layer is cleared, the component counts as missing, and the existing fallback builds the layer from the stored elements with weight 1. The warning then names "unnamed No. 57", because an empty pair of quotes would tell the user nothing.

The comparison needs the stored elements without the surrounding Matter. StoredComposition already reads them, so I let that query stand in a function of its own, StoredElements, and have StoredComposition call it. Copying the query would leave two places that must agree on the ordering and on the rounding of Z. The material that StoredComposition returns is the same as before, with the one stored name in all four name fields.

For the layer name, the right question is whether the components left the layer without a Russian name, and the component count does not answer it. The condition becomes layerName equal to "none" together with an empty layer.LongNameRu. In the example, stored is then empty and equals the Russian name, so LongNameEn keeps "Mylar film". A layer without components still comes out unnamed, because it was cleared before its components were read.

Some cases stay deliberately as they are. A mixture stored as "none" keeps that word, since adding a second component gives the layer a Russian name. When the fallback runs for a layer stored as "none", the material it builds also carries "none", because no English name was ever stored to recover. A record that an earlier load and save already filled with a wrong material cannot be repaired here, because its rows now describe that material consistently.

The two comments in WriteLayer need correcting along with the code. One says that "none" becomes empty only for a layer without components, and the other says that the library number plays no part in reading. Both would be false afterwards, and both exist to warn whoever changes the writing side. The rows themselves are written as before.

A test should save a detector with a layer of an English-only material, in a library that also holds a Russian-only one, and expect the same component, an empty LongNameRu, the original LongNameEn and no warnings. A second should put such a component into a mixture with a Russian-named one. A third should give the number to a different English-only material between save and load, and expect the stored fractions, the stored density and one warning with the number in it. A layer with no components should still load with an empty name.

@@ -235,7 +235,8 @@
     // leave the model's colour alone.
     const QVariant color2 = row.Color2 ? QVariant(model.Colors[*row.Color2]) : QVariant();
     // An empty material name is stored as the word "none"; ReadLayer turns it back into an empty
-    // name only for a layer without components, so a change here needs the same change there.
+    // name when the components leave the layer without a Russian name, so a change here needs the
+    // same change there.
     db.Execute(QStringLiteral("INSERT INTO Mat_Table (%1, Layer_Name, Layer_N, Ro, N_elements, N_materials, Mat_Name, "
                               "FractionType, Color, Color2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                    .arg(key),
@@ -252,8 +253,9 @@
                        .arg(key),
                    {number, row.Number, e, el.Fraction, static_cast<double>(el.Z)});
     }
-    // ReadLayer finds a component again by Mat_Name and takes only its RelWeight; the position and
-    // the library number written here play no part in that.
+    // ReadLayer finds a component again by Mat_Name. A material with an English name alone has an
+    // empty Mat_Name and is found by its library number in Mat_Index, checked against the elements
+    // written above. The position plays no part in that.
     for (int c = 0; c < layer.ComponentCount(); ++c)
         db.Execute(QStringLiteral("INSERT INTO Matter_Table (%1, Layer_N, Mat_Number, Mat_Name, Mat_Index, RelWeight) "
                                   "VALUES (?, ?, ?, ?, ?, ?)")
@@ -325,14 +327,11 @@
 
 // ---- reading ----
 
-// The layer's stored composition as one material, for a layer whose components the library lacks.
-Matter StoredComposition(TDbConnection& db, const TKindInfo& k, int number, int layerN, const QString& name,
-                         double density, const MatLibrary& library)
-{
-    Matter m;
-    // Only one name is stored for a layer, so it serves as long and short name in both languages.
-    m.LongNameRu = m.ShortNameRu = m.LongNameEn = m.ShortNameEn = name;
-    m.Density = density;
+// The elements stored for a layer, in the order in which WriteLayer wrote them.
+std::vector<TMatterElement> StoredElements(TDbConnection& db, const TKindInfo& k, int number, int layerN,
+                                           const MatLibrary& library)
+{
+    std::vector<TMatterElement> elements;
     QSqlQuery q = db.Query(QStringLiteral("SELECT Z, Fractions FROM Element_Fractions WHERE %1 = ? AND Layer_N = ? "
                                           "ORDER BY Element, rowid")
                                .arg(QLatin1String(k.Key)),
@@ -343,9 +342,41 @@
         // An element the library does not know keeps its Z and fraction and gets an atomic mass of
         // 0.
         const TElementEntry* element = library.Element(z);
-        m.Elements.push_back({z, q.value(1).toDouble(), element ? element->AtomicMass : 0.0});
-    }
+        elements.push_back({z, q.value(1).toDouble(), element ? element->AtomicMass : 0.0});
+    }
+    return elements;
+}
+
+// The layer's stored composition as one material, for a layer whose components the library lacks.
+Matter StoredComposition(TDbConnection& db, const TKindInfo& k, int number, int layerN, const QString& name,
+                         double density, const MatLibrary& library)
+{
+    Matter m;
+    // Only one name is stored for a layer, so it serves as long and short name in both languages.
+    m.LongNameRu = m.ShortNameRu = m.LongNameEn = m.ShortNameEn = name;
+    m.Density = density;
+    m.Elements = StoredElements(db, k, number, layerN, library);
     return m;
+}
+
+// The same elements in the same order; the fractions may differ by what rounding the weights does.
+bool SameComposition(const std::vector<TMatterElement>& a, const std::vector<TMatterElement>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMatterElement& x, const TMatterElement& y) {
+        return x.Z == y.Z && std::fabs(x.Fraction - y.Fraction) < 1e-5;
+    });
+}
+
+// The library material behind a component stored with an empty name: the one of that number, which
+// must itself have no Russian long name, or its name would have been stored.
+std::optional<int> FindUnnamed(const MatLibrary& library, const QVariant& materialNumber)
+{
+    if (materialNumber.isNull())
+        return std::nullopt;
+    for (int i = 0; i < library.MaterialCount(); ++i)
+        if (library.Material(i).Number == materialNumber.toInt() && library.Material(i).LongNameRu.isEmpty())
+            return i;
+    return std::nullopt;
 }
 
 // Fills a layer from its Mat_Table row and Matter_Table rows.
@@ -359,29 +390,43 @@
     const double density = row.value(QStringLiteral("Ro")).toDouble();
     // Components are added to what the layer holds, so the former ones must go first.
     layer.Clear();
-    QSqlQuery parts = db.Query(QStringLiteral("SELECT Mat_Name, RelWeight FROM Matter_Table WHERE %1 = ? AND "
-                                              "Layer_N = ? ORDER BY rowid")
+    QSqlQuery parts = db.Query(QStringLiteral("SELECT Mat_Name, RelWeight, Mat_Index FROM Matter_Table WHERE %1 = ? "
+                                              "AND Layer_N = ? ORDER BY rowid")
                                    .arg(QLatin1String(k.Key)),
                                {number, layerN});
     // All components are looked up before the first is added, because a single missing one changes
     // how the whole layer is built.
     QStringList missing;
+    QStringList unnamed; // found by number alone
     std::vector<std::pair<int, double>> found;
     while (parts.next()) {
         const QString name = parts.value(0).toString();
-        const std::optional<int> index = library.FindByName(name);
+        // An empty name must not be searched for: any material lacking a name would match it.
+        const std::optional<int> index =
+            name.isEmpty() ? FindUnnamed(library, parts.value(2)) : library.FindByName(name);
+        const QString label =
+            name.isEmpty() ? QStringLiteral("unnamed No. %1").arg(parts.value(2).toString()) : name;
         if (!index)
-            missing << name;
+            missing << label;
         else
             found.push_back({*index, RoundWeight(parts.value(1).toDouble())});
+        if (index && name.isEmpty())
+            unnamed << label;
     }
     // With components A and B where only B is missing, A is not added either: the layer becomes
     // one material made from the stored elements, with weight 1. A layer with no component rows
     // has nothing missing and stays empty.
-    if (missing.isEmpty()) {
+    if (missing.isEmpty())
         for (const auto& [index, weight] : found)
             layer.AddComponent(library.Material(index), weight);
-    } else {
+    // The number of a removed material can be given to a new one, so a component found by number
+    // counts only when the layer comes out with its stored elements.
+    if (missing.isEmpty() && !unnamed.isEmpty() &&
+        !SameComposition(layer.Elements(), StoredElements(db, k, number, layerN, library))) {
+        layer.Clear();
+        missing = unnamed;
+    }
+    if (!missing.isEmpty()) {
         // Another material in its place would give the generators a wrong composition on the next
         // save: the layer keeps what was stored.
         warnings << QStringLiteral("%1 %2, layer \"%3\": the material library has no material \"%4\"; the layer "
@@ -394,7 +439,9 @@
     // The stored name stays even for a mixture; "none" is how an empty name is stored. The name is
     // stored once: when it is not the Russian name the components gave the layer, it is a name of
     // the layer's own and stands in both languages; otherwise the English name stays the components'.
-    const QString stored = (layerName == QStringLiteral("none") && layer.ComponentCount() == 0) ? QString() : layerName;
+    // A single material with an English name alone leaves the layer without a Russian name, as no
+    // components do: "none" then stands for that empty name, and the English one stays.
+    const QString stored = (layerName == QStringLiteral("none") && layer.LongNameRu.isEmpty()) ? QString() : layerName;
     // Must come before the next assignment: it compares with the Russian name that adding the
     // components left in the layer.
     if (stored != layer.LongNameRu)
